Several Winsock failures are misreported or leave the object in a misleading state, so callers cannot recover reliably.

- A malformed LocalIP passed to Bind should be refused with an address-not-available error that quotes it.
- A failed Bind should leave the socket closed.
- A listener whose own Accept fails should keep listening.
- A failed receive should leave the caller's variant untouched.
- An asynchronous SendData that raises should leave nothing queued.
- Closing the socket from a SendProgress handler with bytes outstanding should count as a cancellation.
- An asynchronous connect whose outcome cannot be read should count as failed.

Successful calls must behave as before.

These cases share one theme: after something goes wrong, either the error does not say what happened or the object is left in a state that misleads the next call. I treat them together because a caller recovering from an exception relies on both. Each correction is small and sits at the point where the failure is detected or handled, so I see no need for a new layer of error handling.

In `Bind`, a non-empty `LocalIP` goes through `inet_addr`, and the result is stored without a check. That function answers malformed text with `INADDR_NONE`, which is also the value of 255.255.255.255. For `Bind(0, "192.168.1.300")`, the present code therefore asks the system for the broadcast address. Whether `bind` refuses that is up to the system, and where it accepts, a typing mistake passes as success. With `inet_aton` the parse result is separate from the address, so the same call raises 0x80070000 + 10049, with a text that quotes the value.

I prefer `inet_aton` to comparing the result with `INADDR_NONE`, because the comparison would also reject a caller who really means 255.255.255.255. It also accepts the same shorthand forms as `inet_addr`, so an address that parses today still parses. `IsIPAddress` is declared among the support routines, but I would have to check how strict it is before relying on it, and a stricter rule could refuse input that works now. The number 10049 is the natural one, since it is also what a system that refuses the address would report.

The catch block of `Bind` only raises the error again, so the socket that was created for the attempt stays open. Take a port that another server already holds: the caller gets the address-in-use error, but the object still owns an unbound descriptor. A second `Bind` then probably fails its state check, and `Listen` probably treats the open socket as already bound and ends up on a port that the system picks. Calling `CloseSocket` before the error is raised again returns the object to the closed state. If `socket` itself failed, there should be nothing to close and the call is harmless.

`Accept` has the opposite problem: its catch block always closes the socket. An object that is listening may accept on its own handle, as in `listener.Accept(listener.SocketHandle())`. If the client has gone away by the time the connection is taken, the error from that one attempt also closes the listening socket, and no later client can reach it. The state tells the two situations apart, because it stays `sckListening` until the connection replaces the listener's own socket. I therefore skip the close only in that state, while a failure after the replacement still closes the new descriptor.

For byte data, `DataRecv` resizes the caller's own array before anything has been received. If the receive then fails, the caller catches an error and holds an array of `maxLen` bytes that may never have arrived. With 100 bytes requested into a variant that holds 3, a failure today leaves 100 bytes there. With a local array, the variant still holds its 3 bytes after the failure. Text already behaves this way, because it is assigned only after a successful receive.

I also considered clearing the caller's array in the catch block, but that would still destroy the value the caller had before the call. The price of the local array is that a caller who reuses one variant no longer reuses its storage, so a receive may allocate once more. The assignment itself copies no data, because `QByteArray` is implicitly shared. A peek takes the same path, so it gains the same guarantee.

The asynchronous branch of `SendData` puts the record in `sendQueue_` and then calls `Register`. If `Register` raises, the caller is told that the send failed, yet the record remains queued. A caller who retries could then have the data written twice. I encode the record first, so an unsupported type still raises before anything else happens, then register, and queue the record only afterwards. Because the queue may be empty when `Register` runs, `UpdateNotifiers` has to run once more after the push; otherwise the write notifier might never be switched on.

In `DataSend`, a `SendProgress` handler may close the socket while bytes remain. Suppose 10000 bytes are being sent and the first write takes 6000. The handler sees (6000, 4000) and calls `CloseConnection`. The loop continues because 6000 is less than 10000, and the next write goes to a descriptor that is no longer open, so the caller receives an error about a bad descriptor. With the check on `*cancel`, the result is 0x80070000 + 10004, which is what a deliberate close means. I test `sent < length` as well, so a handler that closes after the last byte still lets the send finish normally.

In `OnWritable`, `error` starts at 0 and the return value of `getsockopt` is ignored. If that call fails, the 0 survives and is probably taken as a successful connect. Using `errno` as the outcome sends the case down the ordinary failure path. This failure is rare, but the present answer is the worst possible one, because the caller would start sending on a connection that nobody has confirmed.

A test for `Bind` should pass a malformed address and check the number, that the text contains the address, and that the state is `sckClosed`. It should also bind to a held port, expect the failure, and then bind the same object successfully to a free one. For `Accept`, a listener with no pending client should raise on its own handle, keep its handle and state, and then accept a real client.

For sending, a large synchronous `SendData` with a handler that closes on the first progress report with bytes remaining should raise the cancellation number, with a description that still begins with `Winsock.DataSend(`. The failures of `Register` and `getsockopt` are hard to provoke without replacing system calls, so I would settle for the existing asynchronous send and connect tests there. They should confirm that a queued record still goes out and that a normal connect is still reported.

@@ -330,8 +330,11 @@
         // The stored LocalPort property applies unless a positive LocalPort is passed; an empty
         // LocalIP leaves the zeroed address, so every local interface is bound.
         local.sin_port = localPortNet_;
-        if (!LocalIP.isEmpty())
-            local.sin_addr.s_addr = ::inet_addr(LocalIP.toLatin1().constData());
+        // inet_addr answers a malformed address with the value of 255.255.255.255, which bind may even
+        // accept; inet_aton reports the failure apart from the address.
+        if (!LocalIP.isEmpty() && ::inet_aton(LocalIP.toLatin1().constData(), &local.sin_addr) == 0)
+            RaiseWinsockError(sckAddressNotAvailable,
+                              QStringLiteral("ローカルIPアドレスが正しくありません。 LocalIP = %1").arg(LocalIP));
         if (LocalPort > 0)
             local.sin_port = PortToNetwork(LocalPort);
         // Like the original platform, a port whose old connections linger in TIME_WAIT can be bound again.
@@ -341,6 +344,9 @@
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
             RaiseWinsockError(0);
     } catch (const platform::NumberedError& e) {
+        // A socket left open but unbound would make a later Listen skip its own Bind and listen on
+        // a port the system picks, so a failed Bind returns the state to sckClosed.
+        CloseSocket();
         RaiseSocketError(e.Number(), e.Description());
     }
 }
@@ -401,7 +407,11 @@
         SetState(sckConnected);
         RaiseSocketEvent(2, [this] { emit Connect(); });
     } catch (const platform::NumberedError& e) {
-        CloseSocket();
+        // Still sckListening means that no connection was taken and this object's own listening
+        // socket is untouched, so it goes on listening. After the takeover the state is no longer
+        // sckListening, and the accepted descriptor is closed here.
+        if (state_ != sckListening)
+            CloseSocket();
         RaiseSocketError(e.Number(), e.Description());
     }
 }
@@ -630,12 +640,9 @@
         RearmRead();
         return;
     }
-    QByteArray textBuffer;
-    if (kind == DataTypeBytes && data.typeId() != QMetaType::QByteArray)
-        data = QByteArray();
-    // Bytes go straight into the caller's array; only text needs a buffer of its own.
-    QByteArray& target = kind == DataTypeBytes ? *static_cast<QByteArray*>(data.data()) : textBuffer;
-    target.resize(maxLen);
+    // Text and bytes alike are received into an array of our own, so a failed receive leaves the
+    // caller's value as it was instead of resized around bytes that never arrived.
+    QByteArray target(maxLen, Qt::Uninitialized);
     // The local copy keeps the flag alive for the receive even if a handler destroys this object
     // meanwhile.
     const std::shared_ptr<bool> cancel = cancel_;
@@ -654,8 +661,11 @@
             RearmRead();
         RaiseSocketError(e.Number(), e.Description());
     }
+    // Everything has arrived; only now is the caller's value replaced. The array is shared, not copied.
     if (kind == DataTypeText)
-        data = TextOf(textBuffer);
+        data = TextOf(target);
+    else
+        data = target;
     RearmRead();
 }
 
@@ -669,9 +679,14 @@
         return;
     }
     try {
-        // The queue keeps its own (shared, copy-on-write) reference, so the caller may change its array.
-        sendQueue_.push_back(BytesOf(Data));
+        // The record keeps its own (shared, copy-on-write) reference, so the caller may change its array.
+        QByteArray record = BytesOf(Data);
+        // Registered before the record is queued, so a failure raised here leaves nothing behind
+        // that a later send would still write.
         Register(eventMask_ | FdWrite);
+        sendQueue_.push_back(std::move(record));
+        // The queue may have been empty during Register, which then left the write notifier off.
+        UpdateNotifiers();
     } catch (const platform::NumberedError& e) {
         RaiseSocketError(e.Number(), e.Description());
     }
@@ -732,6 +747,12 @@
             stage_ = QStringLiteral("8");
             if (!RaiseSocketEvent(7, [&] { emit SendProgress(sent, length - sent); }))
                 return false;
+            // A handler may have closed the socket with bytes still to go. That is a cancellation,
+            // like a close during the wait above, and not a failure of the closed descriptor.
+            if (sent < length && *cancel) {
+                stage_ = QStringLiteral("8.1:CANCELED");
+                RaiseWinsockError(sckOpCanceled, kSendFailure);
+            }
         } while (sent < length);
         stage_ = QStringLiteral("9");
         return RaiseSocketEvent(6, [this] { emit SendComplete(); });
@@ -774,7 +795,10 @@
     if (connectPending_) {
         int error = 0;
         socklen_t length = sizeof(error);
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        // When the outcome cannot be read, that failure becomes the outcome; error would otherwise
+        // stay 0 and the connection would be reported as made.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
         connectPending_ = false;
         eventMask_ &= ~FdConnect;
         UpdateNotifiers();
